The host detection tests ask the per-row detection functions about a hand-picked list of rows, while the model walks whole tables. A row outside that list can therefore answer differently from its check box without a test failing. The empty-machine test looks at the model's result alone, and the binding test does not follow each row to its box. Please extend the tests so that each row of the four tables is asked singly, both with hosts and without, and is tied to one box of its own. They should also confirm that detection leaves the caller's index and install fields alone.

The detection loop takes each `Row` from a list written by hand, picks the Detect function in a `switch` over `r.family`, and compares the result with `r.found`. That suits near misses, where a person has to say what the right answer is. It says nothing about a row that nobody put in the list. The model's ticks and lists are checked further down against the same seeded tree, but through `BrisgateModel`, not through a single call for each row.

The two ways of asking can therefore drift apart unnoticed. Suppose a row outside the list wrongly answers true when it is asked singly, while `DetectAll` leaves its box disabled. Under the present lines no check compares the two, so the test passes. I want that comparison made for the whole of each table, because both answers claim to describe the same installation.

The expected answer need not be written out again for this. After `DetectAll`, `BoxFound` says whether a box stands for a found installation, and `BoxOfRow` leads from a family and a row to the box. For each row I can require `DetectRow` to equal `model.BoxFound(BoxOfRow(family, row))`. If the single call gives true and the box gives false, the new check fails and names the row. If both give false, it passes, which is the right result for a row that was not seeded.

Extending the hand-written list to all rows would be the obvious alternative, but it would mostly consist of entries saying that nothing is there, and it would need care whenever a table grows. The list should stay what it is, a set of deliberate cases with their locations and views. The sweep answers a different question, namely whether the two routes agree, so it belongs after the checks on the model's lists.

Three tests need to walk the tables, so the `switch` should not stay inside one loop. I move the choice of function into `DetectRow`, and add `RowCount` for the table sizes and `kFamilies` for the walk. `RowCount` takes its number from the tables themselves, so a new row is covered without touching the loops. The label for failure messages becomes `RowName` and keeps its form: family value 0 and row 8 still give "0/8".

The empty-machine test has the same gap in a simpler form. It checks that each entry of `m_checks` is 0 and that `BoxFound` is false for each box, but it asks the model alone. A Detect function that reported a host without any registry data could be hidden if the model dropped that result. The new loop expects `DetectRow` to return false for each row before the ticks are forced on. Since that test goes on to look at the registry folder, these single calls also come under its check that nothing is created.

The contract of the Detect functions says that `index` and `install` belong to the caller. The present loop sets `e.index` before the call and afterwards compares what detection filled in, such as `in64BitView`, but it does not look at `index` again. I set `install` to 1 as well and compare both fields for the found rows. If a Detect function reset the whole entry, `install` would come back as its default 0 instead of 1. Today that slip would pass this loop, and with the new lines it fails.

I keep that comparison to rows that are found. The comment in the loop says that for an absent row only the return value counts, and I do not want to tighten that by accident. The two new comparisons stand outside the condition that skips the view for plug-in hosts, because ownership of `index` and `install` is the same for all four families.

The binding test counts 36 distinct ids in `kBoxOrder` and 36 rows in total, but equal counts do not prove a one-to-one match. If two rows carried the same box by a slip, both counts would still be 36, while one box would have no row. The caption check might notice the orphan, provided captions are looked up through the rows, which is probably so but is not something I want to rely on. Inserting each row's box into a set settles it: the second insertion of the same id returns false and the message names the row.

The set of reached boxes is then compared with `all`. This also covers a row that leads to no box, since -1 would be in the reached set and not in `all`. Alongside it, `TickOfRow` must equal `TickOfBox` of the same row's box, so the direct route from a row to its place and the route through the box id give one answer. A few fixed examples cannot show that for a whole table.

The edges of the tables deserve a check in each family. Rows are counted from 1, so row 0 and row `RowCount(family) + 1` do not exist, and both `BoxOfRow` and `TickOfRow` are documented to give -1 for such a row. For a table of two rows this means asking about 0 and 3. I leave the Detect functions out of the edge check, because their declared behaviour says nothing about a row outside the table, and a test should not invent a rule there.

Nothing outside the tests has to change. The sweeps use the public functions and tables, and they read only, so they can follow the existing checks on the same seeded tree. `DetectRow` ends in `return false` after its `switch` to give the function a value on every path, while the four cases return directly. What still has to be confirmed by a run is that each row honours these documented contracts. I expect it does, since the model probably relies on the same functions.

@@ -26,6 +26,36 @@
 const std::string kAcad = "SOFTWARE\\Autodesk\\AutoCAD\\";
 const std::string kHklm = "HKEY_LOCAL_MACHINE\\";
 const std::string kHkcu = "HKEY_CURRENT_USER\\";
+
+const HostFamily kFamilies[] = {HostFamily::AutoCad, HostFamily::CaxaModule, HostFamily::Plugin, HostFamily::Zwcad};
+
+// The number of rows in a family's table. Rows count from 1, so this is also the last row.
+int RowCount(HostFamily family) {
+    size_t count = 0;
+    switch (family) {
+        case HostFamily::AutoCad: count = AutoCadRows().size(); break;
+        case HostFamily::CaxaModule: count = CaxaRows().size(); break;
+        case HostFamily::Plugin: count = PluginRows().size(); break;
+        case HostFamily::Zwcad: count = ZwcadRows().size(); break;
+    }
+    return static_cast<int>(count);
+}
+
+// Asks the family's own Detect function about a single row.
+bool DetectRow(HostFamily family, int row, CadHostEntry& entry) {
+    switch (family) {
+        case HostFamily::AutoCad: return DetectAutoCad(row, entry);
+        case HostFamily::CaxaModule: return DetectCaxa(row, entry);
+        case HostFamily::Plugin: return DetectPluginHost(row, entry);
+        case HostFamily::Zwcad: return DetectZwcad(row, entry);
+    }
+    return false;
+}
+
+// Family and row for failure messages, such as "0/8".
+std::string RowName(HostFamily family, int row) {
+    return std::to_string(static_cast<int>(family)) + "/" + std::to_string(row);
+}
 
 // One CRegistryValue is pointed at case after case, so the later reads rely on the value that the
 // first write left under HKLM in the default view.
@@ -149,14 +179,9 @@
     for (const Row& r : rows) {
         CadHostEntry e;
         e.index = r.row;
-        bool found = false;
-        switch (r.family) {
-            case HostFamily::AutoCad: found = DetectAutoCad(r.row, e); break;
-            case HostFamily::CaxaModule: found = DetectCaxa(r.row, e); break;
-            case HostFamily::Plugin: found = DetectPluginHost(r.row, e); break;
-            case HostFamily::Zwcad: found = DetectZwcad(r.row, e); break;
-        }
-        const std::string name = std::to_string(static_cast<int>(r.family)) + "/" + std::to_string(r.row);
+        e.install = 1;
+        const bool found = DetectRow(r.family, r.row, e);
+        const std::string name = RowName(r.family, r.row);
         EXPECT_EQ(found, r.found) << name;
         // For a row that is absent only the return value counts; what the entry then holds is left
         // open.
@@ -167,6 +192,9 @@
         if (r.family != HostFamily::Plugin) {
             EXPECT_EQ(e.in64BitView, r.in64) << name;
         }
+        // These two fields are the caller's and must come back as they were set above.
+        EXPECT_EQ(e.index, r.row) << name;
+        EXPECT_EQ(e.install, 1) << name;
     }
 
     CadHostEntry a;
@@ -208,6 +236,15 @@
     EXPECT_EQ(model.m_caxaHosts.size(), 3u);
     EXPECT_EQ(model.m_pluginHosts.size(), 1u);
     EXPECT_EQ(model.m_zwcadHosts.size(), 1u);
+
+    // The rows above are a selection. Here each row of the four tables is asked singly, and its
+    // answer must be the one that DetectAll gave to its box.
+    for (HostFamily family : kFamilies) {
+        for (int row = 1; row <= RowCount(family); ++row) {
+            CadHostEntry e;
+            EXPECT_EQ(DetectRow(family, row, e), model.BoxFound(BoxOfRow(family, row))) << RowName(family, row);
+        }
+    }
 }
 
 TEST(BrisgateDetection, NoHostAtAllTicksNothingAndConfirmingChangesNothing) {
@@ -217,6 +254,13 @@
     for (int i = 0; i < kBoxCount; ++i) {
         EXPECT_EQ(model.m_checks[static_cast<size_t>(i)], 0);
         EXPECT_FALSE(model.BoxFound(kBoxOrder[static_cast<size_t>(i)]));
+    }
+    // Asked singly, no row may report a host either.
+    for (HostFamily family : kFamilies) {
+        for (int row = 1; row <= RowCount(family); ++row) {
+            CadHostEntry e;
+            EXPECT_FALSE(DetectRow(family, row, e)) << RowName(family, row);
+        }
     }
     model.m_checks.fill(1);  // even ticks forced on touch no host without an entry
     model.ApplyChoice();
@@ -243,6 +287,23 @@
     EXPECT_EQ(all.size(), 36u);
     EXPECT_EQ(AutoCadRows().size() + CaxaRows().size() + PluginRows().size() + ZwcadRows().size(), 36u);
     for (int box : kBoxOrder) EXPECT_STRNE(BoxCaption(box), "") << box;
+
+    // Equal totals do not rule out two rows sharing a box while another box has none, so each row
+    // is followed to its box.
+    std::set<int> reached;
+    for (HostFamily family : kFamilies) {
+        for (int row = 1; row <= RowCount(family); ++row) {
+            const int box = BoxOfRow(family, row);
+            EXPECT_EQ(TickOfRow(family, row), TickOfBox(box)) << RowName(family, row);
+            EXPECT_TRUE(reached.insert(box).second) << RowName(family, row);
+        }
+        // The rows just before and just behind the table do not exist.
+        for (int row : {0, RowCount(family) + 1}) {
+            EXPECT_EQ(BoxOfRow(family, row), -1) << RowName(family, row);
+            EXPECT_EQ(TickOfRow(family, row), -1) << RowName(family, row);
+        }
+    }
+    EXPECT_EQ(reached, all);
 }
 
 }  // namespace
